When a restart of the local daemon is in progress and the user starts an install, the install is refused with a text saying that an install is already running and that the user should watch that one. No such install exists, so the user looks for progress that never comes. An install refused during a restart should say that a restart is running and that the install can be tried again once it has finished. Refusals caused by another install keep their present text, and so does a refused restart.

Installs and restarts share one process-wide flag, which zanu_op_busy() returns as a std::atomic<bool>. BusyHold::take() sets it with compare_exchange_strong, and the loser gets std::nullopt. That result says that somebody holds the flag, but not who. zanu_local_install nevertheless turns it into a definite claim: its refusal says that an install is already running and tells the user to watch that one rather than start a second.

The claim is true only when the holder is an install. zanu_local_ctl takes the same flag for any verb other than "status", and keeps it while the blocking pool runs the script. For the whole of that run, an install gets the wrong explanation. The exclusion itself is correct, because the two operations must not work on the same home folder at once. Only the explanation is wrong, and the advice in it sends the user after something that does not exist.

The cause is that the holder's identity is never recorded, so rewording at the call site cannot be precise. I could make the install's refusal neutral, as the one in zanu_local_ctl already is with "another … operation". That would stop the false statement, but it would also remove the useful advice in the case where an install really is running. I prefer to keep that advice and give the restart case its own text.

Turning the flag itself into an enum would be the most direct way to store the holder, but zanu_op_busy() is declared in the header as returning std::atomic<bool>&, and the install test reads it with load(). Its type has to stay. So the holder goes beside the flag, in a small BusyOwner with a BusyOp value that is Unknown, Install or Restart, private to this source file.

Two separate atomics would leave a gap. A restart could win the flag, and an install could lose and read the holder before the restart has written it. The install would then see Unknown, or need a retry loop. A std::mutex in BusyOwner closes that gap: take() makes the exchange and writes the holder under the lock, and a loser reads the holder under the same lock. The lock covers only these few assignments, so a refused caller still returns without waiting for the running operation to end. The header that provides std::mutex is already in use here, because run_ctl_script guards its buffers with one.

take() then receives the operation that asks and returns std::expected<BusyHold, BusyOp>. The error is the current holder, which is exactly what the install needs in order to choose its text. Returning it from the same locked section is better than a separate query afterwards, since by then the first operation may have ended and another may have taken its place.

The destructor needs care. take() moves a temporary BusyHold into its result, and that temporary is destroyed while the lock is still held. If its destructor locked the mutex again, take() would deadlock on itself. The move constructor already sets held_ to false in the source, so the destructor must test held_ first and return before it touches the mutex. When it does hold the claim, it locks, puts the holder back to Unknown and clears the flag. The comment on the move constructor speaks of an optional and of clearing the flag too early, so it has to mention the result type and this second reason as well.

The flag can also be set directly through zanu_op_busy(), because the reference is public. In that case nothing writes the holder, and a refused take() reports Unknown. The install then gives the text it gives today. I choose that fallback so that code which sets the flag by hand, possibly a test, sees no difference. Resetting the holder on release matters for the same reason: otherwise a flag set by hand after a restart would be blamed on that restart.

Take the case where zanu_local_ctl("restart") is running its script and zanu_local_install is called. At present take() returns std::nullopt, and both the "error" line sent to the page and the returned error say that an install is already running. With the holder recorded, take() returns BusyOp::Restart as its error, and both carry "a restart of the local daemon is still running — nothing was installed; install again once it has finished". When one install runs and a second is started, the error is BusyOp::Install, the new condition is false, and the second install gets the same words as before.

In zanu_local_ctl the hold must remain optional, since "status" takes none. There the function starts with an empty std::optional<BusyHold> and fills it with emplace when take(BusyOp::Restart) succeeds. Assignment is no option, because the move assignment of BusyHold is deleted. The refusal of a restart stays as it is: "another … operation" is true whoever holds the flag, so it misleads nobody. Passing BusyOp::Restart is right for every verb that gets this far, because "restart" is the only served verb besides "status": ctl_verb_args refuses the rest.

The new text goes through fail(), like the existing busy refusal, so the page gets its "error" line and the caller gets the same string. The comment at the top of the file explains the shared flag, and one more sentence there should say that the holder is noted for the sake of the install's refusal.

A test should start a restart with a script that sleeps, call the install while zanu_op_busy() is true, and check that the error mentions the restart. It should then wait for the restart to end and check that the flag is clear. A second case should set the flag by hand after that restart and expect the present install text, which pins down both the fallback and the reset. A third should check that a restart refused under a flag set by hand still answers with its present text.

@@ -4,7 +4,8 @@
  * private folder and runs it under a time limit, sending progress lines to the page on the way.
  * Each of these steps depends on the one before, and the first failure ends the call. Installs and
  * restarts share one process-wide flag, so that two of them never work on the same home folder at
- * once; a status query doesn't take it.
+ * once; a status query doesn't take it. Beside the flag stands which of the two holds it, so that a
+ * refused install can name the operation it has to wait for.
  */
 #include "zanu/zanu_install.h"
 
@@ -47,22 +48,49 @@
 constexpr std::size_t kInstallerCap = 8u * 1024 * 1024;
 constexpr std::size_t kSignatureCap = 64u * 1024;
 
+// The operations that take the flag. Unknown stands for a free flag, and for one that was set
+// through zanu_op_busy() directly, which leaves no name behind.
+enum class BusyOp { Unknown, Install, Restart };
+
+// Who holds the flag. BusyHold changes the flag and `op` together under `mu`, so a caller that
+// finds the flag taken never reads the name of an earlier holder.
+struct BusyOwner {
+  std::mutex mu;
+  BusyOp op = BusyOp::Unknown;
+};
+
+BusyOwner& busy_owner() {
+  static BusyOwner owner;
+  return owner;
+}
+
 // Releases the flag on every path out of the operation that took it.
 class BusyHold {
  public:
   // Test and set happen in one atomic step, so of two callers at the same moment only one gets a
-  // hold. The other gets nullopt at once instead of waiting.
-  static std::optional<BusyHold> take() {
+  // hold. The other gets the present holder as the error, without waiting for it to finish. The
+  // lock is there for the name of the holder and is kept only for these few lines.
+  static std::expected<BusyHold, BusyOp> take(BusyOp op) {
+    auto& owner = busy_owner();
+    std::lock_guard lk(owner.mu);
     bool clear = false;
-    if (!zanu_op_busy().compare_exchange_strong(clear, true)) return std::nullopt;
+    if (!zanu_op_busy().compare_exchange_strong(clear, true)) return std::unexpected(owner.op);
+    owner.op = op;
     return BusyHold();
   }
-  // take() moves a temporary into the optional it returns. The source must give up its claim, or
-  // the end of that temporary would clear the flag while the operation is still running.
+  // take() moves a temporary into the result it returns. The source must give up its claim, or
+  // the end of that temporary would clear the flag while the operation is still running, and would
+  // lock the owner's mutex a second time inside take().
   BusyHold(BusyHold&& o) noexcept : held_(std::exchange(o.held_, false)) {}
   BusyHold& operator=(BusyHold&&) = delete;
   ~BusyHold() {
-    if (held_) zanu_op_busy().store(false);
+    // Tested before the lock: a moved-from hold ends while take() still has the mutex.
+    if (!held_) return;
+    auto& owner = busy_owner();
+    std::lock_guard lk(owner.mu);
+    // Without this a flag set directly later on would be blamed on this operation.
+    owner.op = BusyOp::Unknown;
+    zanu_op_busy().store(false);
   }
 
  private:
@@ -252,7 +280,13 @@
     return std::unexpected(std::move(text));
   };
   // The hold lives until the function returns, so the flag covers the download as well as the run.
-  auto hold = BusyHold::take();
+  auto hold = BusyHold::take(BusyOp::Install);
+  // A restart has no progress lines to watch, so it gets a text of its own. An unknown holder is
+  // reported like an install.
+  if (!hold && hold.error() == BusyOp::Restart)
+    return fail(
+        "a restart of the local daemon is still running — nothing was installed; install again once it has "
+        "finished");
   if (!hold)
     return fail(
         "a Zanu Local install is already running — watch that one rather than starting a second over the same "
@@ -423,8 +457,11 @@
         script.string()));
   // Status only reads and may run during an install, so it takes no hold. For a restart the hold
   // stays in this frame while the pool runs the script, and is released on return.
-  std::optional<BusyHold> hold = verb != "status" ? BusyHold::take() : std::nullopt;
+  std::optional<BusyHold> hold;
   if (verb != "status") {
+    // "restart" is the only other verb that ctl_verb_args() lets through. The refusal below is
+    // true of any holder, so the error of take() isn't needed here.
+    if (auto taken = BusyHold::take(BusyOp::Restart)) hold.emplace(std::move(*taken));
     if (!hold) return std::unexpected(fmt::format("another Zanu Local operation already owns ~/.zanu — {} was not run", verb));
   }
   // The run waits for the script for up to its limit: on the blocking pool, not on a command task.
